The import benchmark always imports into a shelf of 5000 books, so it cannot show how import time and GUI-thread stalls change with the size of the library. Measuring another size means changing the source and rebuilding. Let bench_import take an optional third argument with one or more shelf sizes separated by commas, for example 0,5000,20000. The same source files should go into a fresh library of each size, with one result line per size. A malformed list should end the run with a message and status 1. Without the argument, the shelf size stays 5000.

The program takes two arguments, the file count and the total size in MB. The third quantity that matters, the number of books already on the shelf, is the literal 5000. It stands in three places: the call shelfOf(5000) that fills the index, the text of the result line, and the subtraction that gives the number of imported books. Anyone who wants another size has to change all three consistently and rebuild.

The shelf size deserves an argument because much of an import's cost probably depends on it. From what I know of the library, prepareImport compares each file against a list of known contents, and the writer joins every encoded book into one array on a save. One figure at 5000 books says whether the 50 ms aim is met there, but not how close a larger shelf comes to missing it. Several sizes from one run give that comparison directly.

I take a comma-separated list rather than a single number. With a single number, each comparison would need its own process, and each process would write the source files again, which is about 1 GB by default. With a list, the sources are written once and every shelf receives exactly the same paths, so the only intended difference between two result lines is the shelf. A single number is still valid as a list of one.

To run the measurement more than once, it has to leave main. The present main has two halves: it writes the source files, then it builds the library and measures. I turn the first half into a small struct, Sources, which holds the paths and the byte count and has a write member. The second half becomes measureImport, which receives the sources and the shelf size. Both go into the anonymous namespace beside shelfOf, and main keeps the arguments and the loop.

I considered wrapping the second half in a loop inside main. That would work, but it would make a long function longer, and the lifetimes of the library, the controller and the stall watch would be harder to follow. In a function of its own, every one of those objects is created for one shelf and destroyed at its end. In particular, the StallWatch is new for each shelf, so the longest stall of one size cannot carry over into the line of the next.

Each shelf also needs its own library folder. Today books and index lie under the same temporary directory as the sources. If a second shelf reused that folder, it would start with the copies of the first import still lying there. So measureImport creates its own QTemporaryDir as its first local. Locals are destroyed in reverse order, so the directory is removed after the AppState that uses it has gone. That also limits disk use to the sources plus the copies of one import, however many sizes are given.

The subtraction in the result line is the easiest place to get wrong. With 500 files all imported into 20000 books, the library ends with 20500 books, and subtracting the old literal 5000 would print 15500 imported. Subtracting shelfBooks gives 500. The same parameter therefore fills the index, appears in the printed text and serves as the base for the count, so these three cannot disagree.

Here is one concrete call: bench_import 30 60 0,5000. Under the present code the third argument is never read, so 30 files go into 5000 books and one line is printed. Under the new code shelfSizesOf returns 0 and 5000, and measureImport runs twice over the same 30 paths. The first line speaks of a shelf of 0 books and the second of a shelf of 5000 books. Each counts its imports from its own starting size.

Zero is a valid size because an empty library is the natural baseline: shelfOf(0) should give an empty list, which Book::encodeList should write as an empty array. The first two arguments go through atoi and are raised to at least 1, so a typing mistake there quietly becomes 1. I do not copy that for the new argument. With atoi, a mistyped size would become 0, which is a legitimate size here, and the result would look plausible while answering a different question.

So the parser uses toInt with its success flag and returns an empty list as soon as one part is not a number or is negative. For the input 5000,abc the second part fails, main prints a message to stderr and returns 1. The same happens for an empty argument or a trailing comma, because split then leaves an empty part. This check comes before the sources are written, so a mistake costs no time on writing files that are not going to be used.

The other failure paths keep their meaning. A source file or an index that cannot be opened makes the program return 1 today. Since these places are now in functions, they return false, and main turns that into status 1. If the index of a later shelf cannot be written, the lines of the earlier shelves have already been printed, which I think is right, because those measurements are complete. When the third argument is absent, the list holds just 5000 and the result line has the same wording as now.

The benchmark has no assertions of its own, and its timings depend on the machine, so a check should look at the structure of the output. A small run with sizes 0,5000 should print two lines in that order, each with its own shelf size and an imported count that does not include the books already there. A run without the third argument should print one line for 5000 books. A run with 5000,abc should print no result line and return 1.

@@ -3,6 +3,9 @@
 // thread's event loop while it runs and its scans are applied. The EPUB and PDF files are
 // filler under those names: their scans fail fast, as a damaged book's would.
 // Usage: bench_import [file count, default 500] [MB in all, default 1000]
+//                     [shelf sizes, default 5000; several as in 0,5000,20000]
+// With several shelf sizes the same files are imported into a new library of each size, one
+// after the other, and each prints its own line.
 #include "AppState.h"
 #include "BookLibrary.h"
 #include "LibraryController.h"
@@ -38,29 +41,40 @@
     return books;
 }
 
-} // namespace
+// The sizes in a list like "0,5000,20000"; empty when any part of it is not a count.
+QList<int> shelfSizesOf(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// The files to import, written once and imported into every shelf.
+struct Sources
 {
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const qint64 totalMB = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    QTemporaryDir dir;
-    const QString sources = dir.filePath(QStringLiteral("下载 的 书"));
-    QDir().mkpath(sources);
     QStringList paths;
     qint64 bytes = 0;
+
+    // False when a file cannot be opened.
+    bool write(const QString &folder, int files, qint64 totalMB)
     {
         const QByteArray line
             = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\n").toUtf8();
         const qint64 each = totalMB * 1000 * 1000 / files;
         const char *const extensions[] = { "txt", "epub", "pdf" };
         for (int i = 0; i < files; ++i) {
-            const QString path = sources
+            const QString path = folder
                 + QStringLiteral("/第 %1 本.%2").arg(i).arg(QLatin1String(extensions[i % 3]));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                return 1;
+                return false;
             QByteArray chunk;
             chunk.reserve(1 << 20);
             chunk.append('#').append(QByteArray::number(i)).append('\n');
@@ -73,15 +87,23 @@
             bytes += file.size();
             paths << path;
         }
+        return true;
     }
+};
+
+// Imports the files into a new shelf of this many books and prints the figures; false when
+// the shelf's index cannot be opened.
+bool measureImport(const Sources &sources, int shelfBooks)
+{
+    QTemporaryDir dir; // first, so it is removed once the library in it is gone
     const QString books = dir.filePath(QStringLiteral("Library/Books"));
     const QString index = dir.filePath(QStringLiteral("Library/library.json"));
     QDir().mkpath(books);
     {
         QFile file(index);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(Book::encodeList(shelfOf(5000)));
+            return false;
+        file.write(Book::encodeList(shelfOf(shelfBooks)));
     }
     AppState::Options options;
     options.backgroundWork = true;
@@ -97,7 +119,7 @@
     stalls.start();
     QElapsedTimer call;
     call.start();
-    state.importFiles(paths);
+    state.importFiles(sources.paths);
     const double callTime = ms(call.nsecsElapsed());
     loop.exec();
     const double importTime = ms(total.nsecsElapsed());
@@ -113,10 +135,37 @@
     }
     const double withScans = ms(total.nsecsElapsed());
     state.library().flush();
-    std::printf("import of %d files (%.2f GB) into a shelf of 5000 books: %lld imported, %.0f ms "
+    std::printf("import of %d files (%.2f GB) into a shelf of %d books: %lld imported, %.0f ms "
                 "(with their scans %.0f ms); importFiles returned after %.2f ms; longest "
                 "GUI-thread stall %.1f ms (aim < 50 ms)\n",
-        files, bytes / 1e9, qlonglong(state.library().books().size() - 5000), importTime, withScans,
-        callTime, stalls.longest());
+        int(sources.paths.size()), sources.bytes / 1e9, shelfBooks,
+        qlonglong(state.library().books().size() - shelfBooks), importTime, withScans, callTime,
+        stalls.longest());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const qint64 totalMB = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const QList<int> shelfSizes
+        = argc > 3 ? shelfSizesOf(QString::fromLocal8Bit(argv[3])) : QList<int>{ 5000 };
+    if (shelfSizes.isEmpty()) {
+        std::fprintf(stderr, "shelf sizes must be counts separated by commas, as in 0,5000\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("下载 的 书"));
+    QDir().mkpath(folder);
+    Sources sources;
+    if (!sources.write(folder, files, totalMB))
+        return 1;
+    for (const int shelfBooks : shelfSizes) {
+        if (!measureImport(sources, shelfBooks))
+            return 1;
+    }
     return 0;
 }
